The tests for PlainText check its 500-byte limit with only one multi-byte character, a two-byte one that crosses the limit. Please also cover three-byte and four-byte characters that cross it at any byte, characters that end exactly on it, and text in which bytes become question marks. A mistake there would put broken UTF-8 or over-long text into exception messages.

PlainText promises one line of valid UTF-8, truncated after at most 500 bytes, and part of its input may come from a service or a KDC. The two promises meet at the truncation point, where the cut must not split a character. The present check there uses 499 x's followed by the two-byte "\xc3\xa9", 501 bytes in all, and expects the 499 x's plus the ellipsis. A two-byte character can cross the limit in only one way, with one byte on each side, so this check says little about longer characters.

A concrete mistake shows the gap. Suppose the cut stepped back by a single byte whenever it landed inside a character. The present check would still pass, because one step from byte 500 reaches the start of "\xc3\xa9". With 498 x's followed by "\xe2\x82\xac", also 501 bytes, the same step would stop after the lead byte and leave an incomplete character. The right result is 498 x's plus "...", and no present check asks for it. The new loop does, and it also tries 499 x's before the same character, where two of its bytes lie past the limit. For a four-byte character it tries all three crossings.

The opposite mistake is cutting too eagerly. A character whose last byte is byte 500 fits, so the text must come back unchanged. If anything follows, the character must still be there, directly before the ellipsis. I try both an x and a second copy of the character as what follows, because the byte after the limit is ASCII in one case and a lead byte in the other.

Replacement matters too, since the limit should hold for the text that ends up in the message. I use a line feed, DEL and the invalid byte "\xff", each of which turns into one question mark, so the input and the result have the same length before truncation. An "a", one such byte and 498 x's make 500 bytes and come back whole, with "?" in the second position. One more x adds only the ellipsis. I put the replaced byte near the start, because at the end it could be dropped as trailing instead of replaced. I leave out control characters encoded in two bytes: they shrink to one question mark, and the header does not say whether the limit counts bytes before or after that.

I could write out each length as a literal, as the present check does, but six crossings with hand-computed counts are easy to get wrong. A small helper that pads a character to a given total size lets the loops state the total directly, and a named constant for the limit keeps the arithmetic readable. Both sit beside MessageOf. PlainText itself needs no change: these cases follow from its documented contract and should pass as it stands.

@@ -24,6 +24,14 @@
 
 std::string MessageOf(const GssStatus& status) {
   return ThrownMessage<SsoException>([&] { CheckGssStatus("The attempt failed", status); });
+}
+
+// The most bytes that PlainText returns, not counting the ellipsis.
+constexpr std::size_t kBound = 500;
+
+// `end` after as many x's as make `size` bytes in total.
+std::string PaddedTo(std::size_t size, const std::string& end) {
+  return std::string(size - end.size(), 'x') + end;
 }
 
 TEST(GssErrorTest, LetsSuccessPass) {
@@ -121,5 +129,32 @@
   EXPECT_EQ(PlainText(std::string(499, 'x') + "\xc3\xa9"), std::string(499, 'x') + "...");
 }
 
+TEST(PlainTextTest, KeepsACharacterThatEndsAtTheBound) {
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91"}) {
+    const std::string full = PaddedTo(kBound, character);
+    EXPECT_EQ(PlainText(full), full);
+    EXPECT_EQ(PlainText(full + "x"), full + "...");
+    EXPECT_EQ(PlainText(full + character), full + "...");
+  }
+}
+
+TEST(PlainTextTest, DropsACharacterThatCrossesTheBound) {
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91"}) {
+    // So many of its bytes lie past the bound, and at least one lies before it.
+    for (std::size_t over = 1; over < character.size(); ++over) {
+      EXPECT_EQ(PlainText(PaddedTo(kBound + over, character)),
+                std::string(kBound + over - character.size(), 'x') + "...");
+    }
+  }
+}
+
+TEST(PlainTextTest, CountsQuestionMarksTowardsTheBound) {
+  const std::string rest(kBound - 2, 'x');
+  for (const std::string replaced : {"\n", "\x7f", "\xff"}) {
+    EXPECT_EQ(PlainText("a" + replaced + rest), "a?" + rest);
+    EXPECT_EQ(PlainText("a" + replaced + rest + "x"), "a?" + rest + "...");
+  }
+}
+
 }  // namespace
 }  // namespace SsoClient::Testing
